Several COM scan tests accept more than they should. With the interfaces excluded, the test checks only the number of records and their key prefix. With no class key, it checks only the record count and diagnosis. When a reference is not a string, it never checks that no problem is recorded. Nor does any test rescan the sample machine once the missing classes and files are present, or exclude the interfaces with an entry in another letter case. Please pin these outcomes down, so that wrong or stale reports fail the tests. The scanner's behaviour stays as it is.

The tests for the COM scan are uneven in strictness. The first one, ProxyStubsAndTypeLibraries, compares the complete list of records, including category, key location, value name, data and diagnosis. The tests after it look at fragments of a record, although each scan produces few enough records to state in full. I want the later tests to be as exact as the first, and I want two situations covered that are not covered yet.

The exclusion test is the clearest case. It asserts that two records remain and that each KeyLocation starts with kTypeLib. Its comment says these are type libraries 3 and 5, but nothing enforces that. Suppose the scan reported type library 5 at its 1.0 key instead of its 2.0 key. The location would still start with "HKEY_CLASSES_ROOT\\TypeLib\\", the count would still be 2, and the test would pass. A wrong diagnosis or an empty ValueName would pass in the same way.

The two expected records already exist in full, at the end of the first test's expected list. Excluding the interfaces should not change what the type libraries give, so the right comparison is against exactly those records. Copying them into the second test would leave two tables to keep in step. I therefore move them into TypeLibraryRecords, which both tests call. The first test builds its interface records in place and appends the type library ones, so its expected list keeps the same six records in the same order.

I considered going further and generating every expected record from a GUID and a path with small builder functions. That would be shorter, but the expected diagnosis would then be assembled by logic that resembles the code under test. Somebody searching for a message text would also no longer find it whole. Literal records are longer but leave no doubt about what is expected, so I keep them literal.

With the full comparison in place, the 1.0 example fails. The expected location ends in "{22222222-0000-0000-0000-000000000005}\\2.0\\0\\win32", and TInvalidRegData compares every member. The old prefix and count checks add nothing to that: two equal vectors have equal sizes, and both expected locations are built from kTypeLib. Replacing those two checks therefore loosens nothing.

The same test is the natural home for the letter-case question. TFixRegistry documents that an exclusion entry containing "(" is compared through the code page's upper case. An entry written as "hkey_classes_root\\interface(include subkey)" must therefore act exactly like the usual spelling. At present only the mixed-case spelling is used. I run the scan once for each spelling on the same machine and expect identical records. A SCOPED_TRACE with the entry tells a reader which spelling failed.

The OnFound check deserves sharing as well. The first test verifies that the event is raised once per record and that the list holds i records when event i arrives, because the event comes just before the record joins the list. That ordering should hold for a shortened list too. I move the loop into ExpectFoundBeforeEachRecord, which compares the number of events with outcome.records.size(). In the first test the records are compared with expected just before, so measuring against the records instead of expected loses nothing there.

The test without a class key checks the record count and one record's Diagnosis and nothing else. If the scan labelled that record "ProxyStubClsid" instead of "ProxyStubClsid32", or lost its data, today's assertions would still hold. The complete record follows from the machine in the test. The location is kInterface followed by "{1}\\ProxyStubClsid32", the value name is the key's own name, and the data is the CLSID as written. I compare that whole record and also assert that the scan ended.

I deliberately do not assert an empty error in that test. Its small registry text contains only an interface, and how the scan treats the absence of the other keys is not something the current assertions establish. I would have to check that separately, and it is not what this test is about. In the exclusion test the error check is safe, because the same machine already scans to its end without an error in the first test.

The test with a DWORD reference checks the error text and that riAppPaths never starts. It says nothing about the problem list. A scan that recorded the unreadable reference as invalid and then failed would pass, yet the user would see a record for data the scan could not even read. The only reference on that machine is the DWORD, so both records and found should be empty, and I assert both.

The remaining gap is the opposite direction. The sample machine demonstrates that missing classes and files are reported, but it is never scanned again with those same things present. That matters because the reports lead to deletions: FixItem removes the key or value a record names. A reference that has become valid must stop being reported.

For this I add the three absent classes as extra registry text, kMissingClasses, and the two absent files as kMissingFiles. Appending both to the existing machine keeps everything else identical, so the only difference is the one under test. The new.dll file gets the content of MzImage(), as msvbvm60.dll does, and gone.tlb gets plain text, as stdole2.tlb does. Both forms are already accepted for other type libraries. The file is created as new.dll without the "\\1", because that suffix is a resource number and not part of the path.

On that machine one problem must survive: interface 2 has an empty reference, and no class registration can cure it. The test therefore expects exactly one record, located at "{11111111-0000-0000-0000-000000000002}\\ProxyStubClsid", whose diagnosis ends in "Empty Reference". Keeping this one record in the expectation is useful, because a scan that silently did nothing would fail the test. If interface 4 were still reported despite its class now being registered, the count would be 2 and the test would fail there.

All of this stays within the test's own anonymous namespace and uses only the fixture and harness functions already in use. The existing comments about resource numbers and about the last "win32" key move with the records they explain. I word the first one a little more precisely, since the record keeps the resource number even though the path lookup ignores it. No scanner behaviour changes, so the outcomes I assert are limited to those the first test and the engine's documented rules already support.

@@ -49,12 +49,47 @@
 @="C:\\Program Files\\Gone\\x64.tlb"
 )reg";
 
+// Registers the classes that interfaces 4 and 5 of kComMachine name in vain.
+const char kMissingClasses[] = R"reg(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{DEADBEEF-0000-0000-0000-000000000000}]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{DEADBEEF-0000-0000-0000-000000000001}]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{DEADBEEF-0000-0000-0000-000000000002}]
+)reg";
+
 // stdole2.tlb holds text, not an MZ image, yet type library 1 is not reported. msvbvm60.dll is
 // what type library 2 names, ahead of its resource number.
 const std::vector<FixtureFile> kComFiles = {
     {"C:\\WINDOWS\\system32\\stdole2.tlb", "typelib"},
     {"C:\\WINDOWS\\system32\\msvbvm60.dll", MzImage()},
 };
+
+// The files that type libraries 3 and 5 name in vain.
+const std::vector<FixtureFile> kMissingFiles = {
+    {"C:\\Program Files\\Gone\\gone.tlb", "typelib"},
+    {"C:\\Program Files\\Gone\\new.dll", MzImage()},
+};
+
+// What the type libraries of kComMachine give while those files are missing.
+std::vector<TInvalidRegData> TypeLibraryRecords() {
+    return {
+        {riActiveX, kTypeLib + "{22222222-0000-0000-0000-000000000003}\\1.0\\0\\win32", "win32",
+         "C:\\Program Files\\Gone\\gone.tlb",
+         "Missing or Invalid Path \"C:\\Program Files\\Gone\\gone.tlb\""},
+        // Of two versions, the last "win32" key of the walk is judged. A resource number after
+        // the file is no part of its path, but the record keeps it.
+        {riActiveX, kTypeLib + "{22222222-0000-0000-0000-000000000005}\\2.0\\0\\win32", "win32",
+         "C:\\Program Files\\Gone\\new.dll\\1",
+         "Missing or Invalid Path \"C:\\Program Files\\Gone\\new.dll\\1\""},
+    };
+}
+
+// OnFound comes just before each record joins the list.
+void ExpectFoundBeforeEachRecord(const ScanOutcome& outcome) {
+    ASSERT_EQ(outcome.found.size(), outcome.records.size());
+    // The count is i, unlike the i + 1 seen in the run-at-start-up scan.
+    for (size_t i = 0; i < outcome.found.size(); ++i)
+        EXPECT_EQ(outcome.found[i], std::make_pair(i, riActiveX));
+}
 
 TEST(ScanComObjects, ProxyStubsAndTypeLibraries) {
     TestMachine machine(kComMachine, kComFiles);
@@ -68,7 +103,7 @@
     // Interface 1 and 3 give nothing. Interface 4's valid ProxyStubClsid32 does not save its bad
     // ProxyStubClsid. Type library 4 passes because its last win32 path expands %SystemRoot%. Type
     // library 6 has only win64 and is not reported. Each record names its key as the value name.
-    const std::vector<TInvalidRegData> expected = {
+    std::vector<TInvalidRegData> expected = {
         // A class named in another letter case is registered; an empty reference names
         // the interface.
         {riActiveX, i2 + "\\ProxyStubClsid", "ProxyStubClsid", "",
@@ -83,33 +118,27 @@
         {riActiveX, i5 + "\\ProxyStubClsid32", "ProxyStubClsid32",
          "{DEADBEEF-0000-0000-0000-000000000002}",
          "Missing CLSID \"{DEADBEEF-0000-0000-0000-000000000002}\" Invalid Reference"},
-        // A resource number after the file is no part of its path.
-        {riActiveX, kTypeLib + "{22222222-0000-0000-0000-000000000003}\\1.0\\0\\win32", "win32",
-         "C:\\Program Files\\Gone\\gone.tlb",
-         "Missing or Invalid Path \"C:\\Program Files\\Gone\\gone.tlb\""},
-        // Of two versions, the last "win32" key of the walk is judged.
-        {riActiveX, kTypeLib + "{22222222-0000-0000-0000-000000000005}\\2.0\\0\\win32", "win32",
-         "C:\\Program Files\\Gone\\new.dll\\1",
-         "Missing or Invalid Path \"C:\\Program Files\\Gone\\new.dll\\1\""},
     };
+    const std::vector<TInvalidRegData> typeLibraries = TypeLibraryRecords();
+    expected.insert(expected.end(), typeLibraries.begin(), typeLibraries.end());
     // The order follows the walk: interfaces first, then type libraries.
     EXPECT_EQ(outcome.records, expected);
-    // OnFound comes just before each record joins the list.
-    ASSERT_EQ(outcome.found.size(), expected.size());
-    // The count is i, unlike the i + 1 seen in the run-at-start-up scan.
-    for (size_t i = 0; i < outcome.found.size(); ++i)
-        EXPECT_EQ(outcome.found[i], std::make_pair(i, riActiveX));
+    ExpectFoundBeforeEachRecord(outcome);
 }
 
 TEST(ScanComObjects, ExcludingTheInterfacesLeavesTheTypeLibrariesScanned) {
     TestMachine machine(kComMachine, kComFiles);
-    // Excluding Interface and its subkeys still reports type libraries 3 and 5.
-    const ScanOutcome outcome =
-        ScanMachine({riActiveX}, {"HKEY_CLASSES_ROOT\\Interface(include subkey)"});
-    ASSERT_TRUE(outcome.ended);
-    ASSERT_EQ(outcome.records.size(), 2u);
-    for (const TInvalidRegData& record : outcome.records)
-        EXPECT_EQ(record.KeyLocation.rfind(kTypeLib, 0), 0u) << record.KeyLocation;
+    // Excluding Interface and its subkeys still reports type libraries 3 and 5, whatever the
+    // letter case of the entry.
+    for (const char* entry : {"HKEY_CLASSES_ROOT\\Interface(include subkey)",
+                              "hkey_classes_root\\interface(include subkey)"}) {
+        SCOPED_TRACE(entry);
+        const ScanOutcome outcome = ScanMachine({riActiveX}, {entry});
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.records, TypeLibraryRecords());
+        ExpectFoundBeforeEachRecord(outcome);
+    }
 }
 
 TEST(ScanComObjects, WithoutAClassKeyEveryReferenceIsInvalid) {
@@ -120,9 +149,13 @@
 @="{00000320-0000-0000-C000-000000000046}"
 )reg");
     const ScanOutcome outcome = ScanMachine({riActiveX});
-    ASSERT_EQ(outcome.records.size(), 1u);
-    EXPECT_EQ(outcome.records[0].Diagnosis,
-              "Missing CLSID \"{00000320-0000-0000-C000-000000000046}\" Invalid Reference");
+    ASSERT_TRUE(outcome.ended);
+    const std::vector<TInvalidRegData> expected = {
+        {riActiveX, kInterface + "{1}\\ProxyStubClsid32", "ProxyStubClsid32",
+         "{00000320-0000-0000-C000-000000000046}",
+         "Missing CLSID \"{00000320-0000-0000-C000-000000000046}\" Invalid Reference"},
+    };
+    EXPECT_EQ(outcome.records, expected);
 }
 
 TEST(ScanComObjects, AReferenceThatIsNoStringEndsTheScan) {
@@ -136,6 +169,26 @@
     // starts.
     EXPECT_EQ(outcome.error, "Invalid data type for ''");
     EXPECT_EQ(outcome.statuses, (std::vector<TRepairItem>{riActiveX}));
+    // A reference that cannot be read is not recorded as a problem.
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_TRUE(outcome.found.empty());
+}
+
+TEST(ScanComObjects, CuringTheReferencesLeavesOnlyTheEmptyOne) {
+    // With the missing classes registered and the missing files in place, just interface 2 is
+    // reported: its empty reference names no class that could be registered.
+    std::vector<FixtureFile> files = kComFiles;
+    files.insert(files.end(), kMissingFiles.begin(), kMissingFiles.end());
+    TestMachine machine(std::string(kComMachine) + kMissingClasses, files);
+    const ScanOutcome outcome = ScanMachine({riActiveX});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].KeyLocation,
+              kInterface + "{11111111-0000-0000-0000-000000000002}\\ProxyStubClsid");
+    EXPECT_EQ(outcome.records[0].Diagnosis,
+              "Missing CLSID \"{11111111-0000-0000-0000-000000000002}\" Empty Reference");
+    ExpectFoundBeforeEachRecord(outcome);
 }
 
 } // namespace
